GET /api/audit can only be asked for the newest N entries. Whoever wants to know what one API token did, or what happened on one day, has to fetch everything and search it by hand. Let the query narrow the log with `actor`, `action`, `since` and `until`. `actor=token` should cover every token and `action=client` every client action. `since` is inclusive and `until` exclusive. `limit` should count the matching entries. An empty actor or action, or a malformed time, should get a 400. Requests without these parameters must answer as before.

`listAudit` takes one instruction from the query, `limit`, which starts at 200. It then asks the log for `std::min(limit, AuditLog::keptInMemory)` entries and writes them out. Nothing else in the query influences which entries are answered, so a parameter such as `actor` is silently ignored. The log holds who, what, on which object, from where and when, but a program reading the API can only use that information by downloading entries and sorting through them itself.

Lowering or raising `limit` does not help, because it counts entries of any kind. Suppose the log keeps 1000 entries, the newest 400 made by `session` and the older 600 by `token:ci`. Today a request with `actor=token&limit=50` returns the 50 newest entries, all of them from `session`. With the filter it returns the 50 newest entries of `token:ci`. For that to work, the filter has to run before the cut. If I kept the present call and filtered its result, the same request would give an empty list, which reads as "this token did nothing" and is worse than having no filter.

So when any filter is present, I ask `newest` for `AuditLog::keptInMemory` entries, erase those that do not match and then shorten the list to `limit`. When no filter is present, the call keeps its present argument, so the common request copies no more entries than it does now and gives the same answer. A filtered request copies up to 1000 small records, which is acceptable for an administrator's query. Moving the filter into `AuditLog` would save that copy, but it would change the log's interface for the sake of one route, and the handler can do the job with what `newest` already offers.

The values to compare against have a structure that is worth using. An actor is `session`, `link`, `system` or `token:NAME`, and an action looks like `client.create`. Exact comparison alone would make the question "what did any token do" impossible to ask, while a plain prefix comparison would let `actor=token:ci` also take `token:ci2`. I therefore accept a text that equals the wanted value, or one in which the wanted value is followed directly by the separator, a colon for actors and a dot for actions. `token` then covers all tokens, `token:ci` covers exactly one, and `client` covers `client.create`.

A token's name may itself contain a dot, which is why the separator is passed in for each member and not taken from a common set. With a shared set, `actor=token:build` would also take a token named `build.nightly`. With the colon alone it does not, since the character after `token:build` in that actor is a dot.

For time I use a half-open range: `since` includes its moment and `until` leaves it out. Two consecutive days can then be fetched with the same timestamp as the end of one and the start of the other, and no entry appears twice or is lost between them. With `since=2026-03-01T00:00:00Z&until=2026-03-02T00:00:00Z`, an entry stamped exactly at midnight on 2 March belongs to the next request. A `since` later than `until` matches nothing and gives an empty array, which is a truthful answer and needs no error of its own.

I compare the time of each entry and do not stop at the first one older than `since`. The entries come newest first by the order in which they were recorded, but a system clock can be set back, so their timestamps need not fall steadily. Looking at all of them costs little with at most 1000 in memory.

Bad values should be refused, in line with how `limit` is treated: it already refuses `50x` and `-1` instead of guessing. An empty `actor` or `action` gets a 400, because it is more likely a script's unset variable than a wish for everything. A time that `util::ParseRfc3339` does not accept gets a 400 that names the parameter. Today `until=yesterday` is ignored and the default list comes back, whereas afterwards the answer is "until must be a time like 2026-03-01T14:05:09Z". I leave the parser's own error out and show a sample instead, since that tells the caller directly what to send.

One trap lies in the offset form of a time. A raw `+` in a query string is probably decoded as a space, so `+01:00` has to be sent as `%2B01:00`, or the caller uses `Z`. How `queryParameter` treats the plus sign still has to be checked. If it does become a space, the time should be refused with the 400 and not misread, so I add no special handling. The sample in the error text uses `Z`, which avoids the matter altogether.

The change is visible to anyone who already sends one of these four names, because they used to have no effect. I consider that unlikely to hurt, since the route never gave them a meaning. The route keeps `forAdministrator`, so who may read the log does not change, and each entry is still written by `writeAuditEntry`. Filtering works on a copy in memory, so the route still needs no work queue of its own.

Tests should pin down that matching entries older than the newest `limit` ones are found, and that the number returned is the number of matches up to `limit`. They should also cover `token` against `token:ci`, `token:ci` against `token:ci2`, and entries lying exactly on `since` and on `until`. Each refusal needs a case with its 400, and a request without filters should be compared with the newest entries it returns today, including a `limit` of 5000.

@@ -1,7 +1,13 @@
-// /api/tokens: API tokens for a logged-in browser; /api/audit: the audit log.
+// /api/tokens: API tokens for a logged-in browser; /api/audit: the audit log, which the query can
+// narrow by actor, action and time.
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/api/api.hpp"
 #include "admin/auth/access.hpp"
@@ -68,7 +74,56 @@
   exchange.response.status = http::status::no_content;
 }
 
+// What the query narrows the audit log to; a member without a value rules no entry out.
+struct AuditFilter {
+  std::optional<std::string> actor;
+  std::optional<std::string> action;
+  std::optional<util::TimePoint> since;  // inclusive
+  std::optional<util::TimePoint> until;  // exclusive, so that consecutive ranges share no entry
+};
+
+// Whether `text` is `wanted` or belongs to the group of that name: "token" takes "token:NAME", but
+// "token:ci" does not take "token:ci2".
+bool isOrBelongsTo(std::string_view text, std::string_view wanted, char separator) {
+  if (!text.starts_with(wanted)) return false;
+  return text.size() == wanted.size() || text[wanted.size()] == separator;
+}
+
+bool matchesFilter(const AuditEntry& entry, const AuditFilter& filter) {
+  if (filter.actor && !isOrBelongsTo(entry.actor, *filter.actor, ':')) return false;
+  if (filter.action && !isOrBelongsTo(entry.action, *filter.action, '.')) return false;
+  if (filter.since && entry.time < *filter.since) return false;
+  if (filter.until && entry.time >= *filter.until) return false;
+  return true;
+}
+
+// The filter the query asks for; when one of its values is refused, answers 400 and gives nothing.
+std::optional<AuditFilter> readAuditFilter(Exchange& exchange) {
+  AuditFilter filter;
+  filter.actor = exchange.request.queryParameter("actor");
+  filter.action = exchange.request.queryParameter("action");
+  if ((filter.actor && filter.actor->empty()) || (filter.action && filter.action->empty())) {
+    answerError(exchange, http::status::bad_request, "actor and action must not be empty");
+    return std::nullopt;
+  }
+  const std::pair<std::string_view, std::optional<util::TimePoint>*> bounds[] = {
+      {"since", &filter.since}, {"until", &filter.until}};
+  for (const auto& [name, bound] : bounds) {
+    auto text = exchange.request.queryParameter(name);
+    if (!text) continue;
+    auto time = util::ParseRfc3339(*text);
+    if (!time) {
+      answerError(exchange, http::status::bad_request,
+                  fmt::format("{} must be a time like 2026-03-01T14:05:09Z", name));
+      return std::nullopt;
+    }
+    *bound = *time;
+  }
+  return filter;
+}
+
 void listAudit(Exchange& exchange, const AuditLog& audit) {
+  // Counts the entries answered: with a filter, the matching ones.
   size_t limit = 200;
   if (auto text = exchange.request.queryParameter("limit")) {
     // Parsing must consume the whole text, so "50x", "-1", an empty value and a number too large
@@ -77,8 +132,18 @@
     if (error != std::errc() || end != text->data() + text->size() || limit == 0)
       return answerError(exchange, http::status::bad_request, "limit must be a positive number");
   }
-  // Asking for more than is kept is no error: 5000 is cut to 1000.
-  auto entries = audit.newest(std::min(limit, AuditLog::keptInMemory));
+  auto filter = readAuditFilter(exchange);
+  if (!filter) return;
+  const bool narrowed = filter->actor || filter->action || filter->since || filter->until;
+  // Asking for more than is kept is no error: 5000 is cut to 1000. A filter looks through all that
+  // is kept before the cut, so that matches older than the newest `limit` entries are found.
+  auto entries = audit.newest(narrowed ? AuditLog::keptInMemory
+                                       : std::min(limit, AuditLog::keptInMemory));
+  if (narrowed) {
+    std::erase_if(entries,
+                  [&](const AuditEntry& entry) { return !matchesFilter(entry, *filter); });
+    if (entries.size() > limit) entries.resize(limit);
+  }
   answerJson(exchange, http::status::ok, [&](JsonWriter& json) {
     json.BeginArray();
     for (const AuditEntry& entry : entries) writeAuditEntry(json, entry);
@@ -102,6 +167,8 @@
 }
 
 void addAuditRoutes(Router& router, const AuditLog& audit) {
+  // Takes limit, actor, action, since and until in the query. Filtering only reads a copy of what
+  // is in memory, so the route names no work queue of its own.
   router.add(http::verb::get, "/api/audit",
              forAdministrator([&audit](Exchange& exchange) { listAudit(exchange, audit); }));
 }
